F1 in a window that belongs to no other, such as a message box, should fall back on the control the user was in when that window came up. Today the remembered control changes each time the focus arrives from another window, so a modeless box, or even the main window, can answer with the topic of whatever was visited last. A menu without a parent opens the contents, because it remembers no control. Please make the fallback hold from the moment the window appears until it is hidden or destroyed, including for such menus, so that help matches where the user was.

The rule for a parentless window is stated in the header: a message box of its own answers with the control the cursor was in when it came up. The code that implements it listens to `QApplication::focusChanged` and nothing else. Whenever the focus goes from a widget in one window to a widget in another window without a parent, the handler stores `old` under `now->window()` in `openers_`. That records where the focus last came from, which equals where the window came up only on the first visit.

The handler runs on every later switch as well, and it overwrites without looking at what is already there. Take a modeless box without a topic, opened over a control with topic 20. F1 in the box gives 20, which is right. If the user then clicks a control with topic 30 in the main window and returns to the box, the assignment replaces the first control with the second, and F1 in the same box now gives 30. The box has not come up again; it has only been visited again.

The same overwrite affects windows that nothing opened. Suppose the main window has no topic and a second parentless window has a control with topic 40. When the focus goes from that control back to the main window, `openers_` gets an entry for the main window. F1 on a main window control without a topic then goes through `TopicAt` to the second window and asks for 40, although the right answer is 0, the contents. So the handler also has to be able to conclude that a window came up over no control.

Menus fail in the opposite direction. A `QMenu` without a parent takes the key presses as a popup, but Qt does not emit `focusChanged` when it opens, because the focus widget stays the control underneath. `openers_` therefore has no entry for the menu, and F1 in it asks for 0 even when the control underneath has topic 20. No refinement of the focus handler alone can repair this, since the signal never arrives.

There is a quieter problem with lifetime. The cleanup loop drops an entry when its control is gone, but not when its window is gone. The key is a bare `const QWidget*`, so a closed box leaves its entry behind for as long as the control lives. A new window allocated at the same address could then find that entry if it gets its first focus from nowhere, and it would answer with a control it has nothing to do with.

The moment the rule talks about is the showing of the window, and the application filter already sits where every event of the program passes. Qt sends the `Show` event before the window appears on screen, so at that point `QApplication::focusWidget()` is still the control the user was in. Reading it there serves boxes and parentless menus alike, and I need no hook in the code that opens them. I put this bookkeeping into a small class, `WindowOpeners`, so that `ContextHelpKey` only forwards what it sees and asks for the control in `TopicAt`.

I considered keeping only the focus signal and refusing to overwrite an existing entry. That would cure the box that drifts from 20 to 30, but it would do nothing for menus, and it would leave open when an entry ends, so a box that is hidden and shown again over another control would keep the first one. Relying on `Show` alone is not enough either. A window can be shown while no control has the focus, for example when two windows are shown before the window system has activated the first, and the present code handles that case through the signal.

So both sources stay, in a fixed order. `Shown` forgets any earlier entry and settles the window with the focused control if there is one. If there is none, the first focus the window gets settles it through `FocusMoved`, with the control the focus came from or with a null control. Once an entry exists for a living window, `Settle` returns at once. In the examples, the box keeps 20 after the detour to topic 30, the main window that first got its focus from nowhere keeps a null control and gives 0 instead of 40, and the menu gives 20 instead of 0.

The filter can also be installed while a window already has the focus. That window sends no further `Show`, and its next gain of focus might come from a box, which would wrongly become its opener. The constructor therefore passes the current focus widget to `FocusMoved` with a null `old`, which settles that window as having come up over nothing. When no widget has the focus at that time, the call does nothing.

An entry ends in two ways. A `Hide` event of the window removes it, and each entry also holds a `QPointer` to its window, so a destroyed window makes its entry invalid even if its address is used again. `Settle` sweeps such dead entries before it inserts. Minimizing and restoring through the window system also produce `Show` and `Hide` events, but these are spontaneous, and I ignore them because the window has neither gone nor come up anew. Child widgets get the same events, hence the `isWindow` check.

The `seen` set in `TopicAt` has to stay. A window can still come up over a second one that is later hidden and shown again over the first, and the two then point at each other. Windows with a parent get no entry, as before, since `HelpContextAt` already crosses into the window that owns them. The filter returns false for `Show` and `Hide`, so these events reach their widgets as they do now, and the conditions for a plain F1 keep their meaning.

For callers nothing changes in form. `ShowContextHelp` uses `TopicAt` too, so a Help button in a parentless window gets the same steadier answer. The functions the dialogs use to set topics and follow pages do not depend on the openers. The existing tests for this rule probably show a box over a focused control and press F1 once, which gives the same topic by either route, but it is worth checking that none of them depends on a second activation replacing the control.

New tests should pin down the cases where the behaviour differs. A box over a control with topic 20 should still give 20 after a visit to a control with topic 30, and should give 30 once it is hidden and shown again over that control. A main window without a topic should give 0 after the focus returns from a parentless window with topic 40. A parentless menu should give the topic of the focused control. These tests need to wait for window activation before they press the key, because activation may arrive asynchronously.

@@ -1,5 +1,6 @@
 // F1 everywhere: the walk from the focused control to its topic, and the one application
-// filter that answers every plain F1 with it.
+// filter that answers every plain F1 with it. For a window that belongs to no other the walk goes
+// on in the control the window came up over.
 #include "platform/ui/ContextHelp.h"
 
 #include <QApplication>
@@ -17,20 +18,59 @@
 
 int OwnContext(const QWidget* w) { return w->property("HelpContext").toInt(); }
 
+// The control each window that belongs to no other (a message box, a menu) came up over. It is
+// settled once, as the window comes up, and kept until the window is hidden or gone: going to
+// another window and back does not change it.
+class WindowOpeners {
+ public:
+  // `window` is about to appear: the focus is still in the control the user was in. With no
+  // focus anywhere the question stays open until the window first gets it.
+  void Shown(const QWidget* window) {
+    openers_.remove(window);
+    if (QWidget* control = QApplication::focusWidget()) Settle(window, control);
+  }
+  void Hidden(const QWidget* window) { openers_.remove(window); }
+
+  // The first focus a window gets settles it where its showing did not: with the control the
+  // focus came from, or with none.
+  void FocusMoved(QWidget* old, QWidget* now) {
+    if (now) Settle(now->window(), old);
+  }
+
+  // The control `window` came up over; null when there was none or it is gone.
+  QWidget* ControlUnder(const QWidget* window) const {
+    const Opener opener = openers_.value(window);
+    return opener.window ? opener.control.data() : nullptr;
+  }
+
+ private:
+  struct Opener {
+    QPointer<const QWidget> window;  // null once it is gone: its address may be used again
+    QPointer<QWidget> control;       // null for a window that came up over none
+  };
+
+  void Settle(const QWidget* window, QWidget* control) {
+    if (window->parentWidget() || openers_.value(window).window) return;
+    for (auto it = openers_.begin(); it != openers_.end();)
+      it = it.value().window ? std::next(it) : openers_.erase(it);
+    if (control && control->window() == window) control = nullptr;
+    openers_.insert(window, {window, control});
+  }
+
+  QHash<const QWidget*, Opener> openers_;
+};
+
 // Sees every key press of the program before the widget it goes to: a plain F1 is answered
 // here and goes no further, so no control keeps it for itself and no parent answers it again.
+// It also sees windows come up and go, and keeps the control each came up over.
 class ContextHelpKey : public QObject {
  public:
   explicit ContextHelpKey(HelpLauncher launcher) : launcher_(std::move(launcher)) {
     qApp->installEventFilter(this);
-    // A window that belongs to no other (a message box) answers, where it has no topic, with
-    // the control the cursor was in when it came up.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (!old || !now || old->window() == now->window() || now->window()->parentWidget()) return;
-      for (auto it = openers_.begin(); it != openers_.end();)
-        it = it.value() ? std::next(it) : openers_.erase(it);
-      openers_[now->window()] = old;
-    });
+    // The window the user is in already came up before anyone watched: over no control.
+    openers_.FocusMoved(nullptr, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { openers_.FocusMoved(old, now); });
   }
   void SetLauncher(HelpLauncher launcher) { launcher_ = std::move(launcher); }
   const HelpLauncher& Launcher() const { return launcher_; }
@@ -44,7 +84,7 @@
       const QWidget* window = at->window();
       if (window->parentWidget() || seen.contains(window)) break;
       seen.insert(window);
-      at = openers_.value(window);
+      at = openers_.ControlUnder(window);
       context = HelpContextAt(at);
     }
     return context;
@@ -52,20 +92,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    // A window minimized or restored by the window system (a spontaneous event) has neither
+    // gone nor come up anew.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() &&
+        widget->isWindow()) {
+      if (type == QEvent::Show)
+        openers_.Shown(widget);
+      else
+        openers_.Hidden(widget);
+    }
+    if (type != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
     // A key press goes first to the focused control (a window without one takes it itself,
     // an open list or menu its popup): the press is there.
-    const int context = TopicAt(static_cast<QWidget*>(watched));
+    const int context = TopicAt(widget);
     if (launcher_) runGuarded([this, context] { launcher_(context); });
     return true;
   }
 
  private:
   HelpLauncher launcher_;
-  QHash<const QWidget*, QPointer<QWidget>> openers_;  // window -> the control it came up over
+  WindowOpeners openers_;
 };
 
 QPointer<ContextHelpKey>& Key() {
